Tidy the input callbacks so that each rule is stated once. Today the draw mode table carries depth test and face culling as two flags that agree in every row, and the number of modes is written by hand apart from the rows it counts. The code that stores the pointer position is repeated in the button and motion callbacks, and the left-button flag is set through nested conditions. This repetition makes it easy to change one copy and miss another. Keys, drags and the resulting OpenGL state must behave exactly as they do now.

The draw mode table has three rows, and each row holds a polygon mode and two booleans, depthTest and faceCulling. The fill row has true for both, and the line and point rows have false for both. The comment above the table gives a single reason for this: lines and points show hidden edges, so they draw without depth test and culling. The data therefore spells one decision as two independent values, and a reader has to compare the columns to find out that they never differ.

I want to replace the two booleans with one, hiddenSurfaceRemoval, and let applyDrawMode translate it into the two capabilities. The helper setEnabled exists only to turn a boolean into glEnable or glDisable for one capability at a time. With a single flag, one branch in applyDrawMode can enable both capabilities or disable both, and setEnabled has nothing left to do. Keeping the helper and passing the same flag to it twice would also work, but it would evaluate the same condition twice for no gain.

The mode count is the second duplication. DRAW_MODE_COUNT is a literal 3, and the table is declared with that bound. If someone adds a fourth row and forgets the constant, the compiler rejects the excess initializer, which is harmless. The opposite slip is worse. If the constant becomes 4 without a new row, the last element is zero-initialized, and its polygonMode is 0, which glPolygonMode does not accept. Nothing at compile time would point that out.

Deriving the count from the rows removes that possibility. I can leave the array bound empty and define DRAW_MODE_COUNT after the table with std::size, which needs the iterator header. The uses of inline constexpr variables in the state header show that the program is already built as C++17, so std::size is available. I keep the cast to int, because drawMode is a signed 32-bit integer and taking a remainder with an unsigned count would change what a negative value does. The name and the value 3 stay the same, so code that uses the count needs no change.

The third duplication is in the mouse callbacks. onMouseButton converts x and y to float and stores them in mouseX and mouseY. onMouseMotion does the same conversion into newX and newY, uses them for the differences, and then stores them. A small helper, storePointerPosition, can own the conversion and the store for both callbacks. The motion callback can then add the two differences to the angles directly and call the helper, without its two local variables.

The order inside onMouseMotion matters. The angles have to be updated before the position is stored, because the differences are measured from the old mouseX and mouseY. If the helper were called first, both differences would be zero and a drag would no longer rotate anything. I also keep the explicit float casts in the differences, so the arithmetic is the same float subtraction as now. I considered having the helper return the movement as well, but onMouseButton would have to ignore that result, and a function that both measures and stores is harder to read than one that only stores.

The left-button flag is the last piece. onMouseButton currently checks the button, then tests the state against STATE_PRESSED and STATE_RELEASED in two branches that assign true and false. I can write this as one condition and one assignment, leftButtonDown = state == STATE_PRESSED. The tempting shorter form, which drops the test for the two known states, would not be equivalent: a left-button event with state 2 leaves the flag alone today, and the shorter form would clear it. I therefore keep both states in the condition and say so in a comment.

A drag shows that the results agree. A left press at (10, 10) stores 10 and 10 and sets leftButtonDown. Motion to (15, 10) adds 5 to viewAngleY and 0 to viewAngleX, and then stores 15 and 10. A release at (19, 12) stores 19 and 12, clears the flag and leaves the angles alone. Both the present statements and the new ones give these values at each step.

For the draw modes, selecting the line row issues glPolygonMode with GL_LINE, then glDisable for GL_DEPTH_TEST and glDisable for GL_CULL_FACE. Returning to the fill row issues GL_FILL and two glEnable calls in the same order. The new branch keeps the polygon mode first, then the depth test, then culling, so even the sequence of calls is unchanged. The fallback to the first row for a negative drawMode also keeps working, because the rows stay in their present order.

The existing tests already press the draw mode keys and run press, motion and release sequences, so they should hold without changes. What they need to pin down is the OpenGL state for each of the three modes, the stored position after a release, and the unchanged flag for a state other than 0 or 1. The signatures of the callbacks stay as they are, so nothing outside this code has to follow.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "app/screenshot.h"
 #include "app/state.h"
@@ -19,34 +20,29 @@
 constexpr int STATE_PRESSED = 0;
 constexpr int STATE_RELEASED = 1;
 
-constexpr int DRAW_MODE_COUNT = 3;
-
 struct DrawModeSettings {
     GLenum polygonMode;
-    bool depthTest;
-    bool faceCulling;
+    bool hiddenSurfaceRemoval;  // depth test and face culling, always switched together
 };
 
 // Indexed by drawMode. Lines and points show hidden edges, so they draw without depth test
 // and culling.
-constexpr DrawModeSettings DRAW_MODES[DRAW_MODE_COUNT] = {
-    {GL_FILL, true, true},
-    {GL_LINE, false, false},
-    {GL_POINT, false, false},
+constexpr DrawModeSettings DRAW_MODES[] = {
+    {GL_FILL, true},
+    {GL_LINE, false},
+    {GL_POINT, false},
 };
-
-void setEnabled(GLenum capability, bool enabled) {
-    if (enabled) {
-        glEnable(capability);
-    } else {
-        glDisable(capability);
-    }
-}
+constexpr int DRAW_MODE_COUNT = static_cast<int>(std::size(DRAW_MODES));
 
 void applyDrawMode(const DrawModeSettings& settings) {
     glPolygonMode(GL_FRONT_AND_BACK, settings.polygonMode);
-    setEnabled(GL_DEPTH_TEST, settings.depthTest);
-    setEnabled(GL_CULL_FACE, settings.faceCulling);
+    if (settings.hiddenSurfaceRemoval) {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+    }
 }
 
 void togglePackBufferMode() {
@@ -61,6 +57,12 @@
     // drawMode only ever holds 0..2; a stray negative value falls back to fill rather than
     // reading outside the table.
     applyDrawMode(drawMode >= 0 ? DRAW_MODES[drawMode] : DRAW_MODES[0]);
+}
+
+// Makes (x, y) the position from which the next drag step is measured.
+void storePointerPosition(int x, int y) {
+    mouseX = static_cast<float>(x);
+    mouseY = static_cast<float>(y);
 }
 
 }  // namespace
@@ -91,14 +93,10 @@
 void onMouseButton(int button, int state, int x, int y) {
     // Every press and release moves the stored position, so each drag starts where its
     // button went down.
-    mouseX = static_cast<float>(x);
-    mouseY = static_cast<float>(y);
-    if (button == BUTTON_LEFT) {
-        if (state == STATE_PRESSED) {
-            leftButtonDown = true;
-        } else if (state == STATE_RELEASED) {
-            leftButtonDown = false;
-        }
+    storePointerPosition(x, y);
+    // A state other than these two leaves the flag as it is.
+    if (button == BUTTON_LEFT && (state == STATE_PRESSED || state == STATE_RELEASED)) {
+        leftButtonDown = state == STATE_PRESSED;
     }
 }
 
@@ -107,10 +105,7 @@
         return;
     }
     // One degree per pixel: horizontal movement turns about Y, vertical about X. Unbounded.
-    const float newX = static_cast<float>(x);
-    const float newY = static_cast<float>(y);
-    viewAngleY += newX - mouseX;
-    viewAngleX += newY - mouseY;
-    mouseX = newX;
-    mouseY = newY;
+    viewAngleY += static_cast<float>(x) - mouseX;
+    viewAngleX += static_cast<float>(y) - mouseY;
+    storePointerPosition(x, y);
 }
